The page functions that the module fuzzer hands to the plug-in do nothing but return their first argument. The fuzzer therefore never covers a page that reacts while the plug-in is calling it: using the scriptable objects again, adding or removing event listeners, asking for an instance to be created or destroyed, throwing, or using objects received as arguments. Re-entrant calls like these are where lifetime and iteration faults tend to hide. Page functions should do all of this, driven by the fuzz input, with bounded nesting, and with instances created and destroyed only after the running page action has returned.

The constructor of `Page` creates one page function, "handler". Its body increments `handlerCalls_` and returns `args[0]`, or void when there are no arguments. Whatever the module does around a call to the page, the page is passive for the whole of that call. Every action happens before the module calls out or after it has returned, so state that the module holds across the call is never disturbed.

That leaves out an ordinary kind of page. A listener that removes itself, registers another function, reads a property of the object that fired the event, or throws is everyday script. If the module walks a list of listeners while calling them, or keeps a borrowed pointer across the call, only this kind of page exposes it. I don't know of such a fault in the module; the point is that the fuzzer cannot reach the situation today.

The cheapest design is to let the function body call `act()`, because that already draws an object, an action and its arguments from the input. I prefer it to a separate small interpreter for handlers, which would duplicate the member names, the value generator and the `growsPageArray` guard. So a new `answer()` reads one byte and chooses: return the first argument, throw `FakeBrowser::ScriptError`, change listeners, perform up to three actions, or return a fuzzed value. `FakeBrowser` documents `ScriptError` as the way to make a page function fail, so throwing needs no special support.

Random actions alone would rarely produce the most interesting case, a listener change during dispatch, because the method name, the event name and the function must all fit together. `changeListeners()` therefore takes the method and event from short tables and the function from the page's own. One function is too few for this: removing a listener that has yet to be called for the same event needs a second one. I create three and keep them in `handlers_`. Only the first goes into `objects_`, as now, so the initial choice of objects keeps its size and order.

Take a handler called with the text "x" after the first instance has supplied its scriptable object, which then sits at index 3 behind the window, the array and the first function. With the bytes 2, 0, 3, 1, 0, 1, 0 next in the input, the present function returns "x" and leaves those bytes for later actions. Under the new code, 2 selects the listener change, 0 gives one round, 3 picks the scriptable object, 1 picks `removeEventListener`, 0 picks "echo", 1 picks the function "second", and the last 0 omits the optional third argument. The call is `removeEventListener("echo", second)`, and "x" is still returned. If the next byte were 1 instead, the handler would throw.

Destroying instances needs care. Calling NPP_Destroy while the same instance's code is on the stack would test something that browsers commonly avoid by delaying destruction, and a crash there would say little about real pages. Inside a handler, `destroy()` therefore only records the chosen instance in `doomed_`. With a selection byte of 0 in a handler, the first instance is recorded and stays alive until the outermost action returns; at top level the same byte destroys it at once, as today.

Creation gets the same treatment. A browser normally instantiates a new plug-in element after the script that inserted it has finished, so `embed()` inside a handler only increments a counter. This also keeps the `kMaxInstances` check sound, since no second `embed()` can run between that check and the moment the new instance is recorded.

`settle()` carries out both kinds of postponed work, and the driver calls it after the first `embed()` and after every `act()`. An instance may be recorded twice, or be recorded while it is already being destroyed, so the destroyed check moves into a shared `destroyInstance()`, which `close()` uses as well. Instances created or destroyed in `settle()` may call handlers that postpone more work. The loop still ends, because a handler acts only while input is left and consumes at least one byte each time.

Posted calls and timers are different again. They belong to the browser's event loop, which doesn't run in the middle of a script. Case 11 therefore does its work only when no handler is running, and nothing is postponed, because the queues stay as they are and a later top-level action can run them. This also avoids relying on `FakeBrowser` tolerating a nested `runTimers()`, which I would otherwise have to check.

Nesting must be bounded in depth as well as in total work. `kMaxHandlerDepth` is 3, and a call beyond that returns the first argument as now. The depth has to drop again when a handler throws, so a small scope guard does the counting. A plain decrement at the end of the function would be skipped by the `ScriptError`, and every later `embed()` and `destroy()` would then be postponed for the rest of the run.

Object lifetimes inside the fuzzer matter too, because `act()` holds a raw `NPObject*` while a nested action runs. That is safe as long as `objects_` only grows until the page closes, and I state this beside the member. The functions stay alive for the same reason: `handlers_` holds each one, so a listener that removes itself isn't freed while its body is running.

Objects that the module passes to a handler, such as event objects, are currently never kept, so the page can't use them later. `answer()` keeps them, but only while input is left. The closing phase depends on this: `close()` clears `objects_` and then runs posted calls, which may still reach a handler. Keeping an argument at that point would leave a reference that `check()` reports as a leak, and picking from an empty `objects_` would divide by zero. The main loop stops only when the input is empty, so during closing the handler just returns its first argument. `close()` must also clear `handlers_`, or the fuzzer itself would leak the three functions.

Saved inputs keep their meaning up to the first call of a page function that happens with bytes left. From there on the handler consumes bytes, so the rest of the input means something else. I accept that, because a handler can't be driven by the input without reading it. I leave the action numbers alone and add no new top-level action, which would have shifted every input from its first action onwards.

The existing checks remain the oracle: a successful start and shutdown, and an empty problem list at the end. Before this is relied on, the saved inputs should be replayed under the sanitizers and the target run for a while, since it reaches module code under conditions that are probably new to it. Inputs worth keeping are a listener that removes itself during its event, one that removes a later listener, one that throws, and one that asks for its own instance to be destroyed.

@@ -2,8 +2,10 @@
 // instances with fuzzed parameters, and sequences of page actions (reading, writing, removing and
 // enumerating members, calls, constructions) on the scriptable objects and on every object they hand
 // out, with fuzzed member names and values, posted calls and timers run in between, instances
-// destroyed at any point. Script errors are allowed; a crash, a sanitizer report, or a leaked object,
-// unfreed memory or other misuse that the browser finds at the end are faults.
+// destroyed at any point. The page's functions, when called, act on those objects as well, change event
+// listeners or throw, so the module is entered again while it waits for the page. Script errors are
+// allowed; a crash, a sanitizer report, or a leaked object, unfreed memory or other misuse that the
+// browser finds at the end are faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr std::size_t kMaxInstances = 3;
 constexpr std::size_t kMaxObjects = 24;
 constexpr std::size_t kMaxArguments = 4;
+// How deep the page's functions may act inside one another, and how many actions or listener changes
+// one call of them may make.
+constexpr int kMaxHandlerDepth = 3;
+constexpr std::size_t kMaxHandlerActions = 3;
 
 // Names a page uses: the API's members and events, the built-in members of every scriptable object and
 // of the NPAPI bridge, names of function objects and reserved names.
@@ -74,22 +80,47 @@
 
 const char* const kParameters[] = {"CaSubjectNames", "windowless", "onload", "onecho", "ontest"};
 
+// The page's functions; the first is also a property of the window.
+const char* const kHandlerNames[] = {"handler", "second", "third"};
+
+// How a page function changes the listeners of an object, and the events it names.
+const char* const kListenerMethods[] = {"addEventListener", "removeEventListener", "attachEvent",
+                                        "detachEvent"};
+const char* const kEvents[] = {"echo", "test", "load", "onecho", "ontest", "onload"};
+
+// Counts a running page function for as long as it runs, also when it ends by throwing.
+class Nesting {
+  public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+  private:
+    int& depth_;
+};
+
 class Page {
   public:
     explicit Page(FuzzInput& in) : in_(in) {
         objects_.push_back(browser_.window());
         objects_.push_back(browser_.newArray({PageValue(1), PageValue("two")}));
-        objects_.push_back(
-            browser_.newFunction("handler", [this](NPObject*, const std::vector<PageValue>& args) {
-                ++handlerCalls_;
-                return args.empty() ? PageValue() : args[0];
-            }));
+        for (const char* name : kHandlerNames) {
+            handlers_.push_back(browser_.newFunction(
+                name, [this](NPObject*, const std::vector<PageValue>& args) { return answer(args); }));
+        }
+        objects_.push_back(handlers_.front());
         browser_.setProperty(browser_.window(), "handler", objects_.back());
     }
 
     FakeBrowser& browser() { return browser_; }
 
     void embed() {
+        // A browser makes the instance of a new element after the script that inserted it.
+        if (handlerDepth_ > 0) {
+            ++putOffInstances_;
+            return;
+        }
         if (instances_.size() >= kMaxInstances) {
             return;
         }
@@ -111,9 +142,27 @@
         if (instances_.empty()) {
             return;
         }
-        const std::size_t which = in_.pick(instances_.size());
-        if (!browser_.instanceState(instances_[which]).destroyed) {
-            browser_.destroyPluginInstance(instances_[which]);
+        const NPP npp = instances_[in_.pick(instances_.size())];
+        // The instance's own code may be waiting for the handler to return.
+        if (handlerDepth_ > 0) {
+            doomed_.push_back(npp);
+        } else {
+            destroyInstance(npp);
+        }
+    }
+
+    // Destroys and makes the instances that handlers asked for, once no handler runs any more. This may
+    // call handlers that put off more; they act only while input is left, so the loop ends.
+    void settle() {
+        while (!doomed_.empty() || putOffInstances_ > 0) {
+            if (!doomed_.empty()) {
+                const NPP npp = doomed_.back();
+                doomed_.pop_back();
+                destroyInstance(npp);
+            } else {
+                --putOffInstances_;
+                embed();
+            }
         }
     }
 
@@ -136,8 +185,11 @@
                 keep(browser_.getProperty(object, static_cast<int32_t>(in_.pick(4))).value);
                 return;
             case 11:
-                browser_.runPostedCalls();
-                browser_.runTimers();
+                // The browser's event loop does not turn while a script runs.
+                if (handlerDepth_ == 0) {
+                    browser_.runPostedCalls();
+                    browser_.runTimers();
+                }
                 return;
             default:
                 break;
@@ -178,11 +230,10 @@
     // Drops the page's references, destroys the instances left, shuts the module down.
     void close() {
         objects_.clear();
+        handlers_.clear();
         browser_.runPostedCalls();
         for (NPP npp : instances_) {
-            if (!browser_.instanceState(npp).destroyed) {
-                browser_.destroyPluginInstance(npp);
-            }
+            destroyInstance(npp);
         }
         FUZZ_CHECK(NP_Shutdown() == NPERR_NO_ERROR);
     }
@@ -244,6 +295,60 @@
         return args;
     }
 
+    // Does nothing for an instance that is destroyed already.
+    void destroyInstance(NPP npp) {
+        if (!browser_.instanceState(npp).destroyed) {
+            browser_.destroyPluginInstance(npp);
+        }
+    }
+
+    // What the page's functions do when they are called, by the module or by the page itself.
+    PageValue answer(const std::vector<PageValue>& args) {
+        ++handlerCalls_;
+        const PageValue first = args.empty() ? PageValue() : args[0];
+        // The input is at its end when the page closes: then nothing may be kept, and no object is left
+        // to act on.
+        if (in_.empty() || handlerDepth_ >= kMaxHandlerDepth) {
+            return first;
+        }
+        const Nesting nesting(handlerDepth_);
+        for (const PageValue& arg : args) {
+            keep(arg);
+        }
+        switch (in_.pick(5)) {
+            case 0:
+                return first;
+            case 1:
+                throw FakeBrowser::ScriptError("thrown by a page function");
+            case 2:
+                changeListeners();
+                return first;
+            case 3:
+                for (std::size_t n = 1 + in_.pick(kMaxHandlerActions); n > 0 && !in_.empty(); --n) {
+                    act();
+                }
+                return first;
+            default:
+                return value();
+        }
+    }
+
+    // Adds or removes page functions as listeners while one of them runs: possibly that one, or one
+    // that the module has yet to call for the same event.
+    void changeListeners() {
+        for (std::size_t n = 1 + in_.pick(kMaxHandlerActions); n > 0; --n) {
+            NPObject* target = pickObject();
+            const std::string method = kListenerMethods[in_.pick(std::size(kListenerMethods))];
+            std::vector<PageValue> args;
+            args.push_back(PageValue(kEvents[in_.pick(std::size(kEvents))]));
+            args.push_back(handlers_[in_.pick(handlers_.size())]);
+            if (in_.flag()) {
+                args.push_back(PageValue(false));
+            }
+            browser_.invoke(target, method, args);
+        }
+    }
+
     void keep(const PageValue& value) {
         if (value.isObject() && objects_.size() < kMaxObjects) {
             objects_.push_back(value);
@@ -252,8 +357,16 @@
 
     FuzzInput& in_;
     FakeBrowser browser_;
+    // Only grows until the page closes: an action holds a plain pointer to its object while handlers
+    // act inside it.
     std::vector<PageValue> objects_;
+    // The page's functions, held here so that none is freed while it runs.
+    std::vector<PageValue> handlers_;
     std::vector<NPP> instances_;
+    // What handlers asked for and settle() has yet to do.
+    std::vector<NPP> doomed_;
+    std::size_t putOffInstances_ = 0;
+    int handlerDepth_ = 0;
     int handlerCalls_ = 0;
 };
 
@@ -267,8 +380,10 @@
         Page page(in);
         FUZZ_CHECK(page.browser().startPlugin(NP_Initialize, NP_GetEntryPoints) == NPERR_NO_ERROR);
         page.embed();
+        page.settle();
         while (!in.empty()) {
             page.act();
+            page.settle();
         }
         page.close();
         problems = page.browser().check();
